An IN condition that tests a text against a list of text literals is sent to the server as a chain of equalities joined by OR, one per list item. Long lists give long statements that repeat the left side for each item. Such a list, negated or not, should reach the server as a single condition. It must match the same rows as today, including case-insensitive comparison and NULL results.

`in` first asks `inWholeNumbers` for a compact form and returns it if there is one. Otherwise it writes one equality per list item and joins them with OR. As its name says, the compact form is for whole numbers, so a list of texts ends up in the loop. The left side is then written again for each item, and the server probably has to plan every branch of the disjunction separately. Lists of names or codes are as natural in a statement as lists of numbers, so they deserve the same treatment.

The new form has to mean exactly what the equalities mean. `small` wraps a value in `pelmora_small` and applies collation "C", and its comment says that both sides get this wrapping. I therefore use `small` once for the left side and once for each literal, and let the server's IN do the matching. Putting the bare texts in the list would be shorter, but it would lose the comparison by small letters. It would probably also stop an index on the wrapped column from being used.

I restrict the form to a left side of kind `ValueKind::text` and a list whose items are all text literals. A numeric side or an untyped one needs other rules for a text literal, and a number in the list has its own rules too, so those cases return an empty string and continue to the existing loop. `inTexts` can be a free function next to `small`, because it needs only the public `value` of `PostgresExpression`. That leaves the class declaration as it is.

Take a text column whose SQL is `c`, and assume that the literals are rendered as `'a'::text` and `'b'::text`. Today `c IN ('a', 'b')` becomes two comparisons of `pelmora_small(c) COLLATE "C"`, joined by OR inside double brackets. With the new form it becomes `(pelmora_small(c) COLLATE "C" IN (pelmora_small('a'::text) COLLATE "C", pelmora_small('b'::text) COLLATE "C"))`. The negated list uses NOT IN in the same place instead of a NOT around the disjunction. `c IN (1, 'a')` still gives `((c1 OR c2))`, because the number makes `inTexts` return an empty string.

NULL needs no special handling. If the left side is NULL, both the disjunction and IN give NULL, and so do their negations. The literals themselves are not NULL, so NOT IN cannot turn unknown because of an item. Tests should pin down a plain and a negated text list, a match that differs only in case, a row with NULL, a list with one item, and a mixed list that keeps the OR form. The rows stay the same but the SQL text differs, so any check on the exact statement for a text list should expect the IN form.

@@ -38,6 +38,23 @@
 // small letters.
 std::string small(const TypedSql& value) {
   return "pelmora_small(" + value.sql + ") COLLATE \"C\"";
+}
+
+// A list of texts for a text is one condition to the server, just as a list of whole numbers is.
+// Empty if the list holds anything but text literals or the left side is not a text.
+std::string inTexts(const PostgresExpression& renderer, const Expression& expression) {
+  const auto& operands = expression.operands;
+  const bool areTexts = std::all_of(operands.begin() + 1, operands.end(), [](const auto& operand) {
+    return operand.kind == ExpressionKind::text;
+  });
+  if (!areTexts) return {};
+  const TypedSql side = renderer.value(operands[0]);
+  if (side.kind != ValueKind::text) return {};
+  // Every text is wrapped as in a single equality, so the list matches the same rows.
+  std::string list;
+  for (std::size_t i = 1; i < operands.size(); ++i)
+    list += (i == 1 ? "" : ", ") + small(renderer.value(operands[i]));
+  return "(" + small(side) + (expression.negated ? " NOT IN (" : " IN (") + list + "))";
 }
 
 // Numbers come before texts; a text that reads as a number counts as that number where the other
@@ -188,8 +205,11 @@
 std::string PostgresExpression::in(const Expression& expression) const {
   std::string list = inWholeNumbers(expression);
   if (!list.empty()) return list;
-  // Fallback: one equality per list item joined by OR, so each item gets the literal rules of
-  // comparison. Example: x IN (1, 'a') gives "((c1 OR c2))", with NOT in front when negated.
+  list = inTexts(*this, expression);
+  if (!list.empty()) return list;
+  // Fallback for any other list: one equality per list item joined by OR, so each item gets the
+  // literal rules of comparison. Example: x IN (1, 'a') gives "((c1 OR c2))", with NOT in front
+  // when negated.
   for (std::size_t i = 1; i < expression.operands.size(); ++i) {
     list +=
         (i == 1 ? "" : " OR ") + comparison(expression.operands[0], "=", expression.operands[i]);
